The first ExeFileStreamLock of a compressed stream expands the whole stream while it holds the file lock, and ExeFileStreamReadStored copies the stored bytes under the same lock. Until that work ends, every other thread's file call has to wait, however unrelated its stream is. We want both the expansion and the copy to run with the file lock released. Lengths, corruption reports and sharing of the expanded data should stay as they are. If a write or a delete reaches the stream while a lock call is expanding it, that call should return the new data, or 0 bytes for the deleted stream.

ExeFileStreamLock waits for the stream's buffer, checks its trailer and, when the trailer gives an uncompressed length, creates a second buffer and calls CmpDecompress into it. All of this happens under g_fileLock, because the open, ready, lock, write and close calls take that lock themselves. One lock guards the whole file layer, so while one thread expands a large stream, another thread cannot even ask whether a different stream is ready.

The cost grows with the data. CmpDecompress runs in time linear in its output, and the length check lets a stream expand to anything below 0x7FFFFFFF bytes. ExeFileStreamReadStored has a smaller form of the same problem: it sizes the caller's array and copies m_totalBytes bytes into it with the lock held. Neither step needs the lock. The expansion reads a finished buffer and writes one that no other thread knows of, and the copy writes into the caller's own array.

The file already has a pattern for releasing the lock in the middle of a call. IStreamWaitBuffer locks the buffer, leaves g_fileLock, waits for the read, enters again and then compares s->m_buffer with the buffer it waited for. It touches that buffer after the wait even though a write may have replaced it, so a buffer lock must keep the buffer alive without the stream's reference. I rely on the same rule for the expansion and the copy.

Three places now need to leave and re-enter the lock, so I add a small scope class, CFileLockPause, which does the reverse of CritSectScope. The wait uses it too. It has one condition that deserves a comment: g_fileLock is recursive, so leaving it once lets other threads in only when the caller holds it exactly once. A nested hold would still be correct, but the other threads would go on waiting.

For the expansion I prefer a helper that returns a settled buffer over releasing the lock deep inside the nested branches of ExeFileStreamLock. IStreamWaitExpanded waits for the current buffer, expands it if necessary and returns a locked buffer that is plain, marked corrupt or belongs to a stream that has left the set. ExeFileStreamLock then keeps its first two branches for the deleted and the corrupt stream, and a single remaining branch reports m_totalBytes minus extraBytes.

The trailer check moves to IReadStoredForm with the same conditions in the same order. It still rejects extraBytes greater than m_totalBytes before subtracting, and it still checks the claimed length before any memory is allocated for it. The check is short, so it stays under the lock. A buffer without a trailer needs no special case: IWalkTrailer accepts 0 bytes and reports an uncompressed length of 0, so the whole buffer counts as plain data.

The real difficulty is what can happen to the stream while the lock is released. A write can give it another buffer, a delete can take it out of the set, and a second lock call can expand the same data first or find it corrupt. After the expansion I therefore check that the stream is still in the set, still has the same buffer, and that this buffer is not marked corrupt. If any of these fails, the expanded buffer is dropped and the loop starts again from the stream's current state.

Starting again is better than returning the bytes that were just expanded. Those bytes may belong to a version that a completed write has already replaced, and installing them in s->m_buffer would undo that write for later readers. It also keeps a decoding failure with the right data: if CmpDecompress rejects a buffer that a write has meanwhile replaced, the new buffer must not be marked corrupt.

Take a stream of 100,000 bytes stored as 20,000 packed bytes and an 8-byte trailer, so m_totalBytes is 20,008 and extraBytes is 8. The limit for 20,000 packed bytes is 20,000 * 2,064 + 64 = 41,280,064, so the claimed length passes. Today the lock returns 100,000 bytes and holds g_fileLock through the whole expansion. With the new code it also returns 100,000 bytes, but g_fileLock is free while CmpDecompress runs. If another thread writes 50 plain bytes in that time, today the writer waits and the reader gets the old 100,000 bytes; with the new code the write goes through, and the reader starts again and gets 50.

Now take 10 packed bytes whose trailer claims 30,000. The limit is 10 * 2,064 + 64 = 20,704, so the claim fails both today and in the new code. In both cases no buffer is created for it, and the call goes through IReportCorrupt. In the new code the helper first sets the buffer's corrupt flag, and the existing corrupt branch then makes the report in the same hold of the lock, so no other thread sees the flag without the report.

Two threads that lock the same packed stream at once may now both expand it. The first to finish installs its buffer. The second finds that s->m_buffer has changed, drops its own copy and locks the shared one, so both callers still end up with the same data. The cost is some wasted work and memory in that overlap. Avoiding it would need a per-stream marker and a way to wait on it, which seems too much for a case that is probably rare, since each stream is expanded only until one result is installed.

In ExeFileStreamReadStored the two counts have to be read before the lock is released, because a concurrent lock call that finds the stream corrupt clears them in the buffer. The copy then uses the saved values. A write or delete during the copy does not harm it: the buffer is still locked, and the result is what a read that finished just before that write or delete would have returned. I see no reason to repeat the copy.

FileBufferCreate now runs without the file lock on this path. The write path probably depends on that already, since compression is meant to run before the lock is taken, but it is worth confirming for the large blocks that the buffer cache reuses. I am less willing to assume the same of FileBufferRelease, so the new helpers release a rejected or surplus expansion only after the file lock is held again.

Tests should pin the unchanged results first: plain, compressed and corrupt streams return the same lengths, and a second lock returns the same pointer as the first while both are held. A threaded test should then lock one large compressed stream from several threads while another thread rewrites it, and check that every reader sees one whole version. A similar test with a delete should accept either the full data or 0 bytes, and nothing in between. Whether the lock is really free during an expansion is harder to assert without timing, so I would leave that to a benchmark.

@@ -17,13 +17,27 @@
 // trailer check and the expansion come at lock, and the expanded buffer stays for later locks. A
 // write builds the stored form, puts it into the stream and hands it to the archive manager. The
 // open, ready, lock, write and close calls take g_fileLock themselves, while the stream helpers
-// expect it to be held. A hold can outlive its file, and inSet is then false.
+// expect it to be held. The wait for a read, the expansion and the copy in ExeFileStreamReadStored
+// release it meanwhile, so the stream may have another buffer, or have left the set, when they
+// are done. A hold can outlive its file, and inSet is then false.
 constexpr uint16_t TRAILER_TYPE_SIZE = 0x8001;
 // One size record: 2 bytes of record size, 2 of type and 4 of uncompressed length.
 constexpr uint32_t TRAILER_BYTES = 8;
 // No stream of the compressed format expands by more than this factor (a 258-byte match needs
 // at least one bit).
 constexpr uint64_t MAX_EXPANSION = 258 * 8;
+
+// Releases the file lock for the life of a scope: the reverse of CritSectScope. The lock is
+// recursive, so other threads get in only when the caller holds it once. A buffer used meanwhile
+// must be locked, and a stream referenced, or they could be freed.
+class CFileLockPause
+{
+public:
+    CFileLockPause() { CritSectLeave(&g_fileLock); }
+    ~CFileLockPause() { CritSectEnter(&g_fileLock); }
+    CFileLockPause(const CFileLockPause&) = delete;
+    CFileLockPause& operator=(const CFileLockPause&) = delete;
+};
 
 // Goes through the entry index rather than the file id, so ids linked to the same entry find the
 // same open stream. Index 0 means the archive has no such stream.
@@ -98,9 +112,9 @@
 // released while waiting.
 CFileBuffer* IStreamWaitBuffer(CExeStream* s)
 {
-    // While the file lock is released a write can give the stream another buffer, so each pass
-    // starts again from s->m_buffer. The caller needs its own reference on the stream, or it could
-    // be freed during the wait.
+    // While the file lock is released a write or another thread's expansion can give the stream
+    // another buffer, so each pass starts again from s->m_buffer. The caller needs its own
+    // reference on the stream, or it could be freed during the wait.
     for (;;)
     {
         CFileBuffer* buffer = s->m_buffer;
@@ -111,9 +125,10 @@
         // afterwards.
         NtFile* file = buffer->file;
         const uint32_t ioId = buffer->m_ioId;
-        CritSectLeave(&g_fileLock);
-        IoFileWait(file, ioId, ~0u);
-        CritSectEnter(&g_fileLock);
+        {
+            CFileLockPause pause;
+            IoFileWait(file, ioId, ~0u);
+        }
         if (s->m_buffer == buffer && buffer->m_op != OP_READING)
             return buffer;
         // The stream has moved on to another buffer, or this one is being read again: give up this
@@ -154,6 +169,85 @@
     }
     (void)found;
     return at == bytes;
+}
+
+// Reads what a buffer's trailer says: the bytes before it and the length they expand to, 0 for
+// plain data. False when the trailer does not check out or claims an impossible length.
+bool IReadStoredForm(CFileBuffer* buffer, uint32_t* packed, uint32_t* uncompressed)
+{
+    const uint32_t total = buffer->m_totalBytes;
+    const uint32_t extra = buffer->extraBytes;
+    // The size test comes first, because `total - extra` would wrap for a trailer longer than the
+    // entry. Without a trailer the walk has nothing to read and answers 0.
+    if (extra > total || !IWalkTrailer(buffer->Data() + total - extra, extra, uncompressed))
+        return false;
+    *packed = total - extra;
+    // Checks the claimed length before anyone allocates it. 10 packed bytes may claim at most 10 *
+    // 2064 + 64 = 20704. The product is 64-bit because it passes 32 bits once the packed size
+    // exceeds about two million.
+    return !*uncompressed ||
+           (*packed <= *uncompressed && *uncompressed <= (uint64_t)*packed * MAX_EXPANSION + 64 &&
+            *uncompressed < 0x7FFFFFFF);
+}
+
+// Expands the packed bytes into a new buffer with the file lock released; null when they do not
+// expand. The caller has `buffer` locked, which keeps it alive meanwhile.
+CFileBuffer* IExpandPaused(CFileBuffer* buffer, uint32_t packed, uint32_t uncompressed)
+{
+    CFileBuffer* expanded;
+    bool ok;
+    {
+        CFileLockPause pause;
+        expanded = FileBufferCreate(uncompressed);
+        ok = CmpDecompress(expanded->Data(), uncompressed, buffer->Data(), packed, nullptr, 0);
+    }
+    if (ok)
+        return expanded;
+    FileBufferRelease(expanded);
+    return nullptr;
+}
+
+// Like IStreamWaitBuffer, but the locked buffer it returns is also expanded, unless the stream has
+// left the set or the buffer is marked corrupt; the caller checks for both.
+CFileBuffer* IStreamWaitExpanded(CExeStream* s)
+{
+    for (;;)
+    {
+        CFileBuffer* buffer = IStreamWaitBuffer(s);
+        if (!s->inSet || buffer->corrupt)
+            return buffer;
+        uint32_t packed = 0;
+        uint32_t uncompressed = 0;
+        if (!IReadStoredForm(buffer, &packed, &uncompressed))
+        {
+            buffer->corrupt = true;
+            return buffer;
+        }
+        if (!uncompressed)
+            return buffer;
+        CFileBuffer* expanded = IExpandPaused(buffer, packed, uncompressed);
+        if (s->inSet && s->m_buffer == buffer && !buffer->corrupt)
+        {
+            if (!expanded)
+            {
+                buffer->corrupt = true;
+                return buffer;
+            }
+            // The lock moves from the packed buffer to the expanded one under the file lock, so no
+            // other thread sees the stream between the two. Later locks find no trailer and skip
+            // the expansion.
+            s->m_buffer = expanded;
+            FileBufferLock(expanded);
+            FileBufferUnlock(buffer);
+            FileBufferRelease(buffer);
+            return expanded;
+        }
+        // A write, a delete or another lock got to the stream first: this result is out of date,
+        // so drop it and start again from what the stream is now.
+        if (expanded)
+            FileBufferRelease(expanded);
+        FileBufferUnlock(buffer);
+    }
 }
 
 // Marks the buffer so that later locks come straight back here and ExeFileStreamReadStored refuses
@@ -330,7 +424,8 @@
 }
 
 // Returns the data with its buffer locked, and the caller must unlock it by that pointer. Deleted
-// and corrupt streams give a length of 0, not a null pointer.
+// and corrupt streams give a length of 0, not a null pointer. A write or delete that comes in while
+// the call waits or expands counts: the result is the stream as it is when the call returns.
 void* ExeFileStreamLock(CExeArchive* archive, uint32_t fileId, unsigned stream, CExeStream* opened,
                         unsigned* bytes)
 {
@@ -340,7 +435,7 @@
     CExeStream* s = IResolve(archive, fileId, stream, opened);
     ASSERT_TEXT(s && s->m_buffer, "stream");
     ++s->m_refCount; // keeps the stream while the lock is released
-    CFileBuffer* buffer = IStreamWaitBuffer(s);
+    CFileBuffer* buffer = IStreamWaitExpanded(s);
     void* result;
     if (!s->inSet)
     {
@@ -350,60 +445,11 @@
     }
     else if (buffer->corrupt)
         result = IReportCorrupt(archive, s, buffer, bytes);
-    else if (!buffer->extraBytes)
-    {
-        *bytes = buffer->m_totalBytes;
+    else
+    {
+        // A trailer is left here only when it checked out and names no uncompressed length.
+        *bytes = buffer->m_totalBytes - buffer->extraBytes;
         result = buffer->Data();
-    }
-    else
-    {
-        const uint32_t total = buffer->m_totalBytes;
-        const uint32_t extra = buffer->extraBytes;
-        uint32_t uncompressed = 0;
-        // The size test comes first, because `total - extra` would wrap for a trailer longer than
-        // the entry.
-        if (extra > total || !IWalkTrailer(buffer->Data() + total - extra, extra, &uncompressed))
-            result = IReportCorrupt(archive, s, buffer, bytes);
-        else if (!uncompressed)
-        {
-            *bytes = total - extra;
-            result = buffer->Data();
-        }
-        else
-        {
-            const uint32_t packed = total - extra;
-            CFileBuffer* expanded = nullptr;
-            // Checks the claimed length before allocating it. 10 packed bytes may claim at most 10
-            // * 2064 + 64 = 20704. The product is 64-bit because it passes 32 bits once the packed
-            // size exceeds about two million.
-            if (packed <= uncompressed && uncompressed <= (uint64_t)packed * MAX_EXPANSION + 64 &&
-                uncompressed < 0x7FFFFFFF)
-            {
-                expanded = FileBufferCreate(uncompressed);
-                if (!CmpDecompress(expanded->Data(), uncompressed, buffer->Data(), packed, nullptr,
-                                   0))
-                {
-                    FileBufferRelease(expanded);
-                    expanded = nullptr;
-                }
-            }
-            if (!expanded)
-                result = IReportCorrupt(archive, s, buffer, bytes);
-            else
-            {
-                // The lock moves from the packed buffer to the expanded one under the file lock,
-                // so no other thread sees the stream between the two. Later locks find no trailer
-                // and skip the expansion.
-                FileBufferUnlock(buffer);
-                CFileBuffer* old = s->m_buffer;
-                s->m_buffer = expanded;
-                if (old != expanded)
-                    FileBufferRelease(old);
-                FileBufferLock(expanded);
-                *bytes = uncompressed;
-                result = expanded->Data();
-            }
-        }
     }
     IStreamRelease(s);
     return result;
@@ -477,16 +523,24 @@
         return false;
     bool ok = false;
     {
-        // The scope ends before the close, and the lock is held only once inside it, as
-        // IStreamWaitBuffer requires.
+        // The scope ends before the close, and the lock is held only once inside it, because the
+        // wait and the copy both release it.
         CritSectScope scope(&g_fileLock);
         CFileBuffer* buffer = IStreamWaitBuffer(s);
         if (s->inSet && !buffer->corrupt && buffer->m_totalBytes &&
             buffer->extraBytes <= buffer->m_totalBytes)
         {
-            out->SetCount(buffer->m_totalBytes);
-            MemCopy(out->Ptr(), buffer->Data(), buffer->m_totalBytes);
-            *extraBytes = buffer->extraBytes;
+            // Read before the file lock is released, since a lock call on another thread that finds
+            // the stream corrupt clears both counts.
+            const uint32_t total = buffer->m_totalBytes;
+            const uint32_t extra = buffer->extraBytes;
+            {
+                // The buffer stays locked, so a write or a delete meanwhile cannot free it.
+                CFileLockPause pause;
+                out->SetCount(total);
+                MemCopy(out->Ptr(), buffer->Data(), total);
+            }
+            *extraBytes = extra;
             ok = true;
         }
         FileBufferUnlock(buffer);
